The probe phase tests compare only the formatted log line, so rounding to milliseconds can hide a wrong span. Nothing checks that a repeated stamp leaves a moment where it was, that a reply stamped before two earlier steps pulls both back, or that beginning a record again forgets the previous probe.

Please cover those rules, and check the spans in exact microseconds, including which ones are absent. The figures feed the diagnosis of slow probes, so an error there should fail a test. The existing checks stay as they are, and the engine does not change.

The phase tests look at a TProbePhases record through one window: phaseLine compares Formatted(phases) with an expected string. That is a good check of the text, but the text is a rounded view of the data. The record also offers PhaseUs and SinceStartUs, which return whole microseconds, and Has, which says whether a moment was reached. A check on those functions catches errors that the line smooths over.

The rounding matters most for long spans. Take a probe whose request is sent at 3720 µs and whose first byte arrives at 250137 µs. The wait is 246417 µs, which is 246.417 ms, and a figure with two decimals or fewer cannot carry the last digit. If PhaseUs returned 246418, the line would read the same. A direct comparison with 246417 fails at once.

The record also has rules about stamping. Mark keeps the first stamp of a moment, so a later arrival must not move it, and it pulls back earlier moments that were stamped after the new one. Begin leaves everything absent but START. The moments are taken on the connector, window and reader threads, so stamps that arrive out of order are an expected case. These rules decide what the figures mean, so I want each one pinned by a case where breaking the rule changes a number.

The repeated stamp fits the existing table, because Record simply calls Mark for each pair in order. I give CONNECTED twice, at 90 and at 500 µs, followed by REQUEST_SENT at 520 and CLOSED at 1000. With the first stamp kept, the line reads "connect 0.09, request 0.43, total 1.00". If the second stamp won, connect would read 0.50 and request 0.02, so the row tells the two behaviours apart. It needs no new test function.

For exact spans I prefer a second table over an extra column in phaseLine_data. A column there would force a list of spans onto every row, including rows that exist to explain the text format. A separate table with its own test function keeps each row about one thing. Its expected values follow the order of TProbePhases::Phase, with ABSENT for the spans the probe did not go through. The test first compares the list's size with PHASE_COUNT, so a phase added later without an expected value fails cleanly instead of reading past the end of the vector.

The first row of that table passes through every moment and ends at 1234567 µs. Headers end at 250201, so the body is 1234567 − 250201 = 984366 µs, and headers take 250201 − 250137 = 64 µs, counted from the first byte and not from the first header line. The second row stamps TLS_DONE at 3100 and REQUEST_SENT at 3200, then FIRST_BYTE at 3000. Both earlier moments must move to 3000, which gives tls 3000 − 90 = 2910 and zero for both the request and the wait. An implementation that pulled back only the nearest moment would leave TLS_DONE at 3100 and show 3010 for tls and −100 for the request.

That second row also separates zero from absent. The request and the wait are 0 because the probe went through them, while lookup, headers, body and total are ABSENT because their closing moments were never stamped. Since ABSENT is −1, an exact comparison tells the two apart without a special case. On a mismatch the message gives the phase number, the value obtained and the value expected, which is enough to find the wrong span in a row of eight.

Reuse of a record needs its own test, because Record always starts from a fresh one. I take a finished record with CONNECTED at 90 and CLOSED at 3000, and begin it again one second later. Has must then be true for START alone. Marking CONNECTED 70 µs after the new start must give 70. If Begin left the old stamp in place, the rule of the first stamp would keep it, and the result would be measured from a start that lies after it. CLOSED must report ABSENT from SinceStartUs, so the end of the old probe cannot leak into the new one.

That test needs the start time in absolute nanoseconds, and START_NS is currently a constant local to Record. I move it to the surrounding namespace along with its comment, so that the helper and the new test share one value. Its value stays 5'000'000'000, and Record computes the same stamps as before, so the rows already built with it keep their meaning. The opening comment of the test file should also mention moments and microseconds, since for the phases it currently promises only the log line.

I leave two things out on purpose. Offsets that are not whole microseconds would depend on how the engine divides nanoseconds, and its declared contract does not say which way that rounds. A line cut short by a small buffer is equally unspecified, so an expectation there would be a guess. The cases I add rest on the documented behaviour of Begin, Mark, Has, SinceStartUs and PhaseUs, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Percentiles and jitter from the log-linear histogram against exact figures,
-// and the log line of a probe's phases.
+// and a probe's phases: the rules for stamping its moments, its spans in microseconds and
+// their log line.
 #include "probephases.h"
 #include "spreadstats.h"
 
@@ -47,12 +48,13 @@
     return values;
 }
 
+// 5 s in nanoseconds; Mark takes absolute nanoseconds, so an offset of 410 µs becomes
+// 5,000,410,000.
+constexpr int64_t START_NS = 5'000'000'000;
+
 // A record begun at a fixed start, its moments given in microseconds since it.
 TProbePhases Record(std::initializer_list<std::pair<TProbePhases::Moment, int64_t>> sinceStartUs)
 {
-    // 5 s in nanoseconds; Mark takes absolute nanoseconds, so an offset of 410 µs becomes
-    // 5,000,410,000.
-    constexpr int64_t START_NS = 5'000'000'000;
     TProbePhases phases;
     phases.Begin(START_NS);
     for (const auto &[moment, us] : sinceStartUs)
@@ -79,6 +81,9 @@
     void jitterAndClear();
     void phaseLine_data();
     void phaseLine();
+    void phaseMicroseconds_data();
+    void phaseMicroseconds();
+    void beginForgetsTheProbeBefore();
 };
 
 void TestSpread::percentilesWithinOnePercentOfExact_data()
@@ -171,6 +176,11 @@
     QTest::newRow("closed before the headers ended: no headers, no body")
         << Record({{M::CONNECTED, 90}, {M::REQUEST_SENT, 110}, {M::FIRST_BYTE, 2110}, {M::CLOSED, 3000}})
         << "connect 0.09, request 0.02, first byte 2.00, total 3.00";
+    // The second CONNECTED is ignored, so the request runs from 90 to 520 µs; were it kept,
+    // connect would be 0.50 and request 0.02.
+    QTest::newRow("a moment stamped twice stays at its first stamp")
+        << Record({{M::CONNECTED, 90}, {M::CONNECTED, 500}, {M::REQUEST_SENT, 520}, {M::CLOSED, 1000}})
+        << "connect 0.09, request 0.43, total 1.00";
 }
 
 void TestSpread::phaseLine()
@@ -180,5 +190,51 @@
     QCOMPARE(Formatted(phases), line);
 }
 
+void TestSpread::phaseMicroseconds_data()
+{
+    using M = TProbePhases;
+    constexpr int64_t NONE = TProbePhases::ABSENT;
+    QTest::addColumn<TProbePhases>("phases");
+    QTest::addColumn<Samples>("spansUs"); // in the order of TProbePhases::Phase
+    // The log line rounds the long spans, PhaseUs must not: first byte 250137 − 3720 = 246417,
+    // headers 250201 − 250137 = 64, body 1234567 − 250201 = 984366.
+    QTest::newRow("every span to the microsecond")
+        << Record({{M::LOOKUP_DONE, 410}, {M::CONNECTED, 500}, {M::TLS_DONE, 3700}, {M::REQUEST_SENT, 3720},
+                   {M::FIRST_BYTE, 250137}, {M::FIRST_HEADER, 250160}, {M::HEADERS_END, 250201}, {M::CLOSED, 1234567}})
+        << Samples{410, 90, 3200, 20, 246417, 64, 984366, 1234567};
+    // Both moments move back to 3000, so tls is 3000 − 90 = 2910 and the next two spans are 0,
+    // which is not the same as absent.
+    QTest::newRow("reply stamped before the handshake and the request: both end with it")
+        << Record({{M::CONNECTED, 90}, {M::TLS_DONE, 3100}, {M::REQUEST_SENT, 3200}, {M::FIRST_BYTE, 3000}})
+        << Samples{NONE, 90, 2910, 0, 0, NONE, NONE, NONE};
+}
+
+void TestSpread::phaseMicroseconds()
+{
+    QFETCH(TProbePhases, phases);
+    QFETCH(Samples, spansUs);
+    QCOMPARE(spansUs.size(), static_cast<size_t>(TProbePhases::PHASE_COUNT));
+    for (int phase = 0; phase < TProbePhases::PHASE_COUNT; ++phase) {
+        const int64_t got = phases.PhaseUs(static_cast<TProbePhases::Phase>(phase));
+        const int64_t expected = spansUs[static_cast<size_t>(phase)];
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("phase %1: %2 us, expected %3").arg(phase).arg(got).arg(expected)));
+    }
+}
+
+void TestSpread::beginForgetsTheProbeBefore()
+{
+    using M = TProbePhases;
+    TProbePhases phases = Record({{M::CONNECTED, 90}, {M::REQUEST_SENT, 110}, {M::CLOSED, 3000}});
+    constexpr int64_t NEXT_NS = START_NS + 1'000'000'000;
+    phases.Begin(NEXT_NS);
+    for (int moment = M::START; moment < M::MOMENT_COUNT; ++moment)
+        QCOMPARE(phases.Has(static_cast<M::Moment>(moment)), moment == M::START);
+    // A CONNECTED left from the probe before would count as the first stamp and stay.
+    phases.Mark(M::CONNECTED, NEXT_NS + 70 * 1000);
+    QCOMPARE(phases.SinceStartUs(M::CONNECTED), int64_t{70});
+    QCOMPARE(phases.SinceStartUs(M::CLOSED), M::ABSENT);
+}
+
 QTEST_APPLESS_MAIN(TestSpread)
 #include "tst_spread.moc"
